LevelMeter states several of its rules in more than one place, or buries them in steps that do other work. The number of segments that fit the height is worked out separately for counting lit segments and for drawing them. The peak search and the decibel scale sit inside Feed, the fall is held at zero although the incoming level already ensures that, and redraw mixes segment layout with pixel filling. Tidy this up so that each rule is stated once and can be read by itself. Levels, lit segments, the drawn picture and the moments of redrawing must stay exactly as they are.

Feed does three jobs after it has read the samples. It searches samples_ for the largest absolute value, converts that peak to decibels, and maps the decibels onto the 0 to 1 scale before it calls rise. The scale is the part a maintainer is most likely to look up, and it is spread over two statements. The silent case returns kFloorDb only so that the next expression can turn it back into 0. I want the peak search and the scale to be two small functions, so that Feed ends with one call that names both.

The segment count is a real duplication. litSegments divides height() by kSegment, and redraw divides picture_.height() by kSegment in its loop condition. These two divisions have to agree, because the first decides how many segments are lit and the second decides how many exist. One function that takes a height can serve both. I keep the two different height arguments, since replacing height() with the picture's height could change the lit count if the two sizes ever differ for a moment.

In redraw, the position of a segment, the gap above it and the raw scan line filling all sit in one nested loop, next to the choice of colour. Moving one segment's drawing into a helper leaves redraw with the decision that belongs to it, namely which segments are lit. The helper can name the gap row, which today is only implied by the loop starting at y + 1. I prefer this to painting rectangles with QPainter, because direct filling is what the code already does and it keeps the pixels identical.

rise clamps more than it needs to. It computes fallen as the larger of 0 and the reduced level_, then takes the larger of fallen and level. Feed passes a level that is clamped to the range 0 to 1, so the second maximum already keeps the result from going below 0. A single maximum of the reduced level_ and level gives the same value. That relies on level not being negative, so a short comment should say so. The restart of sinceFall_ must still happen exactly once per call, because the elapsed time sets the fall.

Numbers confirm this for the level. A peak of 0.5 is about -6.02 dB, which gives about 0.875 under both forms, and a peak of 0.001 is -60 dB, which gives -0.25 before the clamp and 0 after it. A peak of 0 now takes kFloorDb and reaches 1.0 - 1.0, which is 0, and the new function returns 0.0 directly. For the fall, take level_ at 0.6 and a silent feed after 500 ms. The fall is 0.75, so the present code raises -0.15 to 0 and then compares it with 0, while the new code compares -0.15 with 0 and also gets 0. After 100 ms both give 0.45.

The drawing works out the same way. At a height of 30 there are 10 segments, and segment 0 has its gap at row 27 and its colour in rows 28 and 29. At a height of 31 there are still 10 segments, and the spare row at the top keeps the background colour from the fill. The helper uses the same row arithmetic, so both cases are preserved.

All the new functions can be free functions in the anonymous namespace, since they need only a vector, a float, a height or a QImage. The class declaration therefore stays as it is, and so do the signatures of litSegments and rise. I leave the redraw condition in rise alone, because it decides when pictureChanged is called, and that timing should not move.

A test should pin behaviour through Feed, level() and picture(). Useful cases are silence, a peak below the floor, a peak of 0.5, and a negative sample that is the loudest. For the picture, heights that are and are not a multiple of 3 would catch an error of one row. Such checks should hold equally before and after this work, which is the point of it.

@@ -13,6 +13,29 @@
 constexpr double kFloorDb = -48.0;      // the bottom of the scale
 constexpr double kFallPerSecond = 1.5;  // of the full height: rest in under 0.7 s
 constexpr int kSegment = 3;             // pixels a segment takes, its gap included
+
+// The size of the loudest sample, whatever its sign.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Where a peak stands on the scale: 0 (the floor or below) .. 1 (full scale).
+double levelOf(float peak) {
+    if (peak <= 0) return 0.0;
+    return std::clamp(1.0 - 20.0 * std::log10(double(peak)) / kFloorDb, 0.0, 1.0);
+}
+
+// The whole segments that fit in `height` pixels.
+int segmentsIn(int height) { return height / kSegment; }
+
+// Fills segment `i`, counted from the bottom; its top row is the gap and stays.
+void drawSegment(QImage& picture, int i, QRgb colour) {
+    const int gap = picture.height() - (i + 1) * kSegment;
+    for (int row = gap + 1; row < gap + kSegment; ++row)
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(row)), picture.width(), colour);
+}
 }  // namespace
 
 LevelMeter::LevelMeter(const VisualRing* ring, int channel, QWidget* parent)
@@ -25,10 +48,7 @@
     const std::size_t count = std::size_t(std::max(ring_->sampleRate(), 1000) * kWindowMs / 1000);
     samples_.resize(count);
     ring_->read(ring_->frameOf(value), channel_, samples_.data(), count);
-    float peak = 0;
-    for (float s : samples_) peak = std::max(peak, std::fabs(s));
-    const double db = peak > 0 ? 20.0 * std::log10(double(peak)) : kFloorDb;
-    rise(std::clamp(1.0 - db / kFloorDb, 0.0, 1.0));
+    rise(levelOf(peakOf(samples_)));
 }
 
 void LevelMeter::Clear() {
@@ -41,10 +61,8 @@
 
 // Quick to rise, slow to fall: the new level wins only when above the fallen one.
 void LevelMeter::rise(double level) {
-    const double fallen =
-        std::max(0.0, level_ - kFallPerSecond * double(sinceFall_.restart()) / 1000.0);
-    const double shown = std::max(fallen, level);
-    level_ = shown;
+    const double fall = kFallPerSecond * double(sinceFall_.restart()) / 1000.0;
+    level_ = std::max(level_ - fall, level);  // never below 0, as `level` is not
     // Redrawn only when a segment lights or goes out.
     if (fitPicture() || litSegments(level_) != lit_) {
         redraw();
@@ -53,20 +71,16 @@
 }
 
 int LevelMeter::litSegments(double level) const {
-    return int(std::lround(level * (height() / kSegment)));
+    return int(std::lround(level * segmentsIn(height())));
 }
 
 void LevelMeter::redraw() {
     lit_ = litSegments(level_);
     if (picture_.isNull()) return;
     picture_.fill(kDisplayBackground);
-    const int w = picture_.width(), h = picture_.height();
-    const QRgb on = kDisplayTrace.rgb(), off = kDisplayUnlit.rgb();
-    for (int i = 0; i < h / kSegment; ++i) {
-        const int y = h - (i + 1) * kSegment;
-        for (int row = y + 1; row < y + kSegment; ++row)
-            std::fill_n(reinterpret_cast<QRgb*>(picture_.scanLine(row)), w, i < lit_ ? on : off);
-    }
+    const int segments = segmentsIn(picture_.height());
+    for (int i = 0; i < segments; ++i)
+        drawSegment(picture_, i, (i < lit_ ? kDisplayTrace : kDisplayUnlit).rgb());
 }
 
 }  // namespace engine
